Several ordinary failures of a call to a remote object get an empty string instead of a message when the built-in texts are the source. Missing today are a busy server, an unknown interface or procedure number, an RPC protocol error, no registered endpoint, message-filter refusals, a missing method or object, malformed or mismatched OLE packets, an internal RPC error, and an object or class factory that is unregistered, disconnected or released. Please give these codes the platform's English wording, so that users learn why a remote call failed. Existing texts must stay the same, and unrecognised codes must still give an empty string.

The built-in texts live in two tables, kWin32Texts for plain Win32 numbers and kHresultTexts for full HRESULTs. The RPC part of the first table knows only RPC_S_SERVER_UNAVAILABLE, RPC_S_CALL_FAILED, RPC_S_CALL_FAILED_DNE and RPC_X_BAD_STUB_DATA. The RPC_E part of the second has seven rows, from RPC_E_CALL_REJECTED to RPC_E_TIMEOUT. SystemErrorText promises "" for a code that this layer does not know, so every neighbouring RPC failure without a row comes out blank. Off Windows there is no system message table behind these rows, so the blank is what the user gets.

The gaps are close to codes that are already covered. RPC_S_SERVER_UNAVAILABLE is 1722 and has a text, while 1723, the code for a server that is too busy, has none. RPC_E_CALL_REJECTED has a row, but the two message-filter answers RPC_E_SERVERCALL_RETRYLATER and RPC_E_SERVERCALL_REJECTED do not. The CO_E rows go from CO_E_ERRORINDLL straight to CO_E_SERVER_EXEC_FAILURE, so an object that is not connected to its server also has no explanation. These are failures that a client of a remote object can plausibly meet, and a blank message hides the difference between retrying later and fixing an installation.

Rows in the existing tables are the right form for this. The alternative is a generic sentence for anything in FACILITY_RPC, but that would give text to codes this layer does not recognise, and the header says such codes yield "". It would also blur a busy server and a damaged packet into one message. With separate rows each code keeps its own wording, and the comment on the scan says that a new row needs no count update, so the lookup can stay as it is.

The rows need names, and the project's header does not declare these codes. On Windows the platform headers define them, mostly as macros, so declaring constants with the same names there would break the build. I therefore declare them in this file under #ifndef _WIN32, which is the guard the header uses for its own codes. The plain numbers are LONG constants. The HRESULTs are built with MAKE_HRESULT, SEVERITY_ERROR and the facility, all of which the header already provides off Windows. I prefer this to bare numbers in the rows, because the tables then keep reading as a list of names.

Two inputs show the effect. SystemErrorText(1723) gives "" off Windows today, and with the new row it gives "The RPC server is too busy to complete this operation." Its FACILITY_WIN32 form, 0x800706BB, goes from "" to the same sentence, because the Win32 table shares its texts with those HRESULTs. On the other side, 0x800401FD has no row today and gives "". MAKE_HRESULT with FACILITY_ITF and 0x01FD produces exactly that value for CO_E_OBJNOTCONNECTED, so the result becomes "Object is not connected to server".

The choice of table matters. The five RPC_S and EPT_S codes are small positive numbers and belong in kWin32Texts, so one row serves both forms. The CO_E and RPC_E codes carry other facilities, so they must be listed in full in kHresultTexts. The first matching row wins, which means that a repeated code would silently hide the later text. None of the new values repeats a value already in its table, and I keep the rows in numeric order within their groups so that a repeat would be easy to spot.

The wording follows the platform's message table, including its habit of ending some sentences with a full stop and leaving the new CO_E ones without. On Windows the built-in table is only the fallback, so there these rows matter only when the system supplies no text. The existing rows keep their codes and texts.

A test should pin the exact text of each new code, and for 1723 it should also compare the plain number with 0x800706BB. The existing checks that 0x8ABCDEF0, 0x8007FFFE and 0xA0004004 give "" remain valid, since none of the new rows has those values. A caller that substitutes its own wording for an empty text will now receive the message for these codes, which is the intended difference.

@@ -17,6 +17,30 @@
   const char* text;
 };
 
+#ifndef _WIN32
+// Further failures of a call to a remote object that the tables below give a text for. The
+// platform's own headers declare these names on Windows.
+constexpr LONG RPC_S_UNKNOWN_IF = 1717;
+constexpr LONG RPC_S_SERVER_TOO_BUSY = 1723;
+constexpr LONG RPC_S_PROTOCOL_ERROR = 1728;
+constexpr LONG RPC_S_PROCNUM_OUT_OF_RANGE = 1745;
+constexpr LONG EPT_S_NOT_REGISTERED = 1753;
+constexpr HRESULT CO_E_OBJNOTREG = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x01FB);
+constexpr HRESULT CO_E_OBJNOTCONNECTED = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x01FD);
+constexpr HRESULT CO_E_APPDIDNTREG = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x01FE);
+constexpr HRESULT CO_E_RELEASED = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x01FF);
+constexpr HRESULT RPC_E_CALL_CANCELED = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0002);
+constexpr HRESULT RPC_E_INVALIDMETHOD = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0107);
+constexpr HRESULT RPC_E_SERVERCALL_RETRYLATER = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x010A);
+constexpr HRESULT RPC_E_SERVERCALL_REJECTED = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x010B);
+constexpr HRESULT RPC_E_VERSION_MISMATCH = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0110);
+constexpr HRESULT RPC_E_INVALID_HEADER = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0111);
+constexpr HRESULT RPC_E_INVALID_EXTENSION = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0112);
+constexpr HRESULT RPC_E_INVALID_OBJECT = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x0114);
+constexpr HRESULT RPC_E_INVALID_OBJREF = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0x011D);
+constexpr HRESULT RPC_E_UNEXPECTED = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_RPC, 0xFFFF);
+#endif
+
 // Win32 codes; their FACILITY_WIN32 HRESULTs share the text.
 constexpr CodeText kWin32Texts[] = {
     {ERROR_SUCCESS, "The operation completed successfully."},
@@ -34,9 +58,14 @@
     {ERROR_PROC_NOT_FOUND, "The specified procedure could not be found."},
     {ERROR_CANCELLED, "The operation was canceled by the user."},
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
+    {RPC_S_UNKNOWN_IF, "The interface is unknown."},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable."},
+    {RPC_S_SERVER_TOO_BUSY, "The RPC server is too busy to complete this operation."},
     {RPC_S_CALL_FAILED, "The remote procedure call failed."},
     {RPC_S_CALL_FAILED_DNE, "The remote procedure call failed and did not execute."},
+    {RPC_S_PROTOCOL_ERROR, "A remote procedure call (RPC) protocol error occurred."},
+    {RPC_S_PROCNUM_OUT_OF_RANGE, "The procedure number is out of range."},
+    {EPT_S_NOT_REGISTERED, "There are no more endpoints available from the endpoint mapper."},
     {RPC_X_BAD_STUB_DATA, "The stub received bad data."},
 };
 
@@ -65,6 +94,10 @@
     {CO_E_APPNOTFOUND, "Application not found"},
     {CO_E_DLLNOTFOUND, "DLL for class not found"},
     {CO_E_ERRORINDLL, "Error in the DLL"},
+    {CO_E_OBJNOTREG, "Object is not registered"},
+    {CO_E_OBJNOTCONNECTED, "Object is not connected to server"},
+    {CO_E_APPDIDNTREG, "Application was launched but it didn't register a class factory"},
+    {CO_E_RELEASED, "Object has been released"},
     {CO_E_SERVER_EXEC_FAILURE, "Server execution failed"},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
@@ -81,12 +114,22 @@
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
     {DISP_E_PARAMNOTOPTIONAL, "Parameter not optional."},
     {RPC_E_CALL_REJECTED, "Call was rejected by callee."},
+    {RPC_E_CALL_CANCELED, "Call was canceled by the message filter."},
     {RPC_E_SERVERFAULT, "The server threw an exception."},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    {RPC_E_INVALIDMETHOD, "The method called does not exist on the server."},
     {RPC_E_DISCONNECTED, "The object invoked has disconnected from its clients."},
+    {RPC_E_SERVERCALL_RETRYLATER, "The message filter indicated that the application is busy."},
+    {RPC_E_SERVERCALL_REJECTED, "The message filter rejected the call."},
     {RPC_E_WRONG_THREAD, "The application called an interface that was marshalled for a different thread."},
+    {RPC_E_VERSION_MISMATCH, "The version of OLE on the client and server machines does not match."},
+    {RPC_E_INVALID_HEADER, "OLE received a packet with an invalid header."},
+    {RPC_E_INVALID_EXTENSION, "OLE received a packet with an invalid extension."},
+    {RPC_E_INVALID_OBJECT, "The requested object does not exist."},
     {RPC_E_ACCESS_DENIED, "Access is denied."},
+    {RPC_E_INVALID_OBJREF, "The marshaled interface data packet (OBJREF) has an invalid or unknown format."},
     {RPC_E_TIMEOUT, "This operation returned because the timeout period expired."},
+    {RPC_E_UNEXPECTED, "An internal error occurred."},
 };
 
 // A linear scan; N is deduced from the array, so a new row needs no count update. The first
